The Scanning dialog can lose or mishandle the end of a scan. If the scan thread fails with a standard exception other than CCmdError, such as running out of memory while the image is read, the whole program terminates. The failure should appear in the message line with Close enabled, like a scanner error. Also, Escape pressed just after a scan fails can close the dialog before the failure text arrives, so the failure goes unseen. Closing by hand must stay locked, and Scanning() must stay true, until the dialog has handled the end of the scan.

ScanThread does the whole scan inside one try block, and the only handler after it is for CCmdError. ScanThread is the function that the std::thread runs, so an exception of any other type leaves the thread function, and the C++ runtime then calls std::terminate. The operator does not get a failed test scan with a message; the whole service tool disappears.

That case is realistic here. The worker collects the complete image in a std::vector of ByteBuffer before SaveScanBitmap joins it into a bitmap. A ByteBuffer stores its bytes in a standard vector, so a failed allocation during the read arrives as std::bad_alloc. SaveScanBitmap reports a lack of memory during its own conversion as a command error, but the pieces are gathered earlier, in Read, and I know of no such translation there.

The second problem is the order in which the worker reports its end. On both paths it sets m_scanning to false and then calls PostToDialog. The post is queued, so for a short time the flag says that the scan is over although the dialog has not learned how it ended. The close handlers test that flag, and OnCancel is one of them. An Escape processed in that interval is therefore accepted.

For a successful scan this does little harm, since kScanDone would end the dialog anyway. For a failed one the result is wrong. Suppose SaveScanBitmap throws a CCmdError whose text is "invalid". Under the present lines the worker clears m_scanning, the user's Escape is handled next, and the dialog ends. The posted function that copies the text to m_failure has not run, so Failure() is still empty, which is its documented value when nothing went wrong. A caller that checks it then treats a failed scan as a good one.

With the new lines the same sequence goes differently. The worker does not touch m_scanning, so OnCancel finds it true and ignores the Escape. The posted function then runs, sets m_failure to "invalid", shows it in the message line, and calls OnUserMessage with kScanFailed. That handler joins the thread, clears m_scanning, and enables Close. A second Escape is now accepted, after the user has had a chance to read the message.

Swapping the two statements in the worker, so that it posts first and clears afterwards, would not be enough. The worker could still clear the flag before the dialog has run the posted function, and an Escape being handled at that moment would be accepted with the failure still unseen. The cause is that the worker writes a flag which describes the dialog's state. Once the dialog's own thread is the only writer, there is no order between threads left to get wrong.

I could also make the close handlers ask m_thread.joinable() and leave the flag as it is. That would close the gap, but Scanning() would then report false while the dialog still refuses to close, and two conditions would describe one state. Clearing m_scanning right after the join keeps one condition and makes it mean exactly what the dialog needs: the thread is finished and its outcome is known.

Both ends of the scan now need the same two steps, the join and the clearing of the flag. I therefore let kScanDone and kScanFailed share one case body and branch on the message afterwards. With two separate copies, one of them could later lose the clearing, and the dialog would stay locked. The success branch still ends with EndDialog(1), and the failure branch still enables the Close button.

For the exceptions I add two handlers after the one for CCmdError. A std::bad_alloc becomes a CCmdError with the text "no memory", and its ErrorText() goes to the dialog. TestScan already uses that wording when the conversion finds no memory, and ErrorText() translates it if it is one of the fixed texts. Any other std::exception is shown with its what() text. That text may be technical and is not translated, but it is more useful than a program that has vanished.

As an example, let Read fail to allocate a 1 MiB piece in the middle of a scan. Today the std::bad_alloc passes the CCmdError handler and the program ends. With the new handlers the message line shows "no memory", or its translation, in place of the last progress text, and Close becomes available. The pieces vector is declared inside the try block, so it is destroyed before the handler body runs. The memory already collected is thus free again when the text is built and posted.

The three handlers need the same reporting code, so it moves into a local lambda, reportFailure, at the top of ScanThread. The present code keeps the text in a std::make_shared string because the posted function outlives the catch block. Capturing the std::string by value in the posted function gives the same safety with less machinery, so the include of memory gives way to exception and new. I keep the success post inside the try block, so a failure to queue kScanDone is also caught. A failure to queue the failure report itself would still terminate the program. An exception type other than CCmdError that is not derived from std::exception would do so too, but I know of nothing in this scan that throws one.

Three comments become false and have to follow. The opening comment says that m_scanning is shared by both sides. The comment in OnInitDialog explains setting the flag early by the thread clearing it. I still set the flag before the thread is created, so that Scanning() is already true when the worker begins, and only the stated reason changes. The comment above the close handlers should say that they wait until the end has been handled, not merely until the scan has ended. A caller can notice one timing difference: Scanning() stays true until the dialog processes the posted end, so code that waits for false without running the message loop would wait forever. That probably affects nobody, since a modal dialog runs its own loop, but callers of Scanning() should be checked for it.

A test should use a fake transport that throws std::bad_alloc from an image read, and expect a non-empty Failure(), an enabled Close button and Scanning() false. Another should throw std::runtime_error with a known text and expect that text in the message line. For the ordering, a test can let the worker fail while the dialog's thread is held, send Escape before the queued function runs, and expect the dialog to stay open and then show the failure. A successful scan should still end the dialog with result 1.

@@ -1,9 +1,11 @@
 /*
  * Runs one test scan on a worker thread while the modal dialog shows its progress. The worker
  * prepares the scanner, starts the scan, reads the pieces and saves the bitmap, and reports each
- * stage by posting to the dialog, which alone touches the controls. The atomic m_scanning is
- * shared by both sides and gates every way of closing by hand. The thread is joined before the
- * dialog ends itself or is destroyed.
+ * stage by posting to the dialog, which alone touches the controls. A standard exception on the
+ * worker is reported like an error of the scanner. m_scanning gates every way of closing by hand.
+ * Only the dialog's thread writes it: it stays true until the end of the scan has been handled
+ * there, so a failure is always shown before the dialog can be closed. The thread is joined before
+ * the dialog ends itself or is destroyed.
  */
 #include "Imaging/Ui/ScanningDialog.h"
 
@@ -11,7 +13,8 @@
 #include "Resources/MonitorTemplates.h"
 #include "Scanner/Scanner.h"
 
-#include <memory>
+#include <exception>
+#include <new>
 #include <system_error>
 
 CScanningDialog::CScanningDialog(CScanner& scanner, TestScanChoice choice, Dialog* parent)
@@ -33,8 +36,8 @@
     SetItemText(IDC_SCANNING_SIDE, m_choice.SideText());
     SetItemText(IDC_SCANNING_COLOUR, m_choice.ColourText());
     SetItemText(IDC_SCANNING_MESSAGE, std::string("Scanning..."));
-    // Set before the thread starts, because the thread clears it. Set afterwards, it could
-    // overwrite the false of a scan that failed at once, and the dialog would stay locked.
+    // Set before the thread starts, so that Scanning() is true from the thread's first step. The
+    // thread never clears it: OnUserMessage does, once the posted end of the scan arrives.
     m_scanning = true;
     try {
         m_thread = std::thread([this] { ScanThread(); });
@@ -49,7 +52,19 @@
 
 void CScanningDialog::ScanThread()
 {
-    // Only the posted messages reach the dialog; they are dropped when it is gone.
+    // Only the posted messages reach the dialog; they are dropped when it is gone. m_scanning is
+    // left alone here: cleared before the dialog knows the outcome, it would let the user close
+    // the dialog on a failure that has not been shown yet.
+
+    // The posted function runs after the catch block that reports is left, so it holds its own
+    // copy of the text instead of referring to the error.
+    const auto reportFailure = [this](const std::string& text) {
+        PostToDialog([this, text] {
+            m_failure = text;
+            SetItemText(IDC_SCANNING_MESSAGE, text);
+            OnUserMessage(kScanFailed, 0, 0);
+        });
+    };
     try {
         const uint64_t expected = [&] {
             TestScan::Prepare(m_scanner, m_choice);
@@ -61,19 +76,16 @@
             PostToDialog(kProgress, int64_t(bytes), int64_t(expected));
         });
         TestScan::SaveScanBitmap(m_scanner, m_choice, pieces);
-        // Cleared before the post, so the handler already finds the scan ended.
-        m_scanning = false;
         PostToDialog(kScanDone);
     } catch (const CCmdError& error) {
-        // The posted function runs after this catch block is left, so it shares ownership of the
-        // text instead of referring to the error.
-        auto text = std::make_shared<std::string>(error.ErrorText());
-        m_scanning = false;
-        PostToDialog([this, text] {
-            m_failure = *text;
-            SetItemText(IDC_SCANNING_MESSAGE, *text);
-            OnUserMessage(kScanFailed, 0, 0);
-        });
+        reportFailure(error.ErrorText());
+    } catch (const std::bad_alloc&) {
+        // The pieces read so far are released by now, so there is memory for the report. The text
+        // is the one the bitmap conversion uses when it finds no memory.
+        reportFailure(CCmdError("no memory").ErrorText());
+    } catch (const std::exception& error) {
+        // An exception that left the thread function would end the whole program.
+        reportFailure(error.what());
     }
 }
 
@@ -89,14 +101,16 @@
         break;
     }
     case kScanDone:
-        // Posting this message is the thread's last act, so the join is short.
+    case kScanFailed:
+        // Posting the end of the scan is the thread's last act, so the join is short.
         if (m_thread.joinable())
             m_thread.join();
-        EndDialog(1);
-        break;
-    case kScanFailed:
-        if (m_thread.joinable())
-            m_thread.join();
+        // From here on the outcome is known, and the dialog may be closed by hand.
+        m_scanning = false;
+        if (message == kScanDone) {
+            EndDialog(1);
+            break;
+        }
         EnableItem(IDC_SCANNING_CLOSE, true);
         SetFocusItem(IDC_SCANNING_CLOSE);
         break;
@@ -115,7 +129,8 @@
     return Dialog::OnCommand(id, code);
 }
 
-// Escape, Enter and the close box end the dialog only once the scan has ended.
+// Escape, Enter and the close box end the dialog only once OnUserMessage has handled the end of
+// the scan. Pressed between the thread's last post and that moment, they do nothing.
 void CScanningDialog::OnCancel()
 {
     if (!m_scanning)
